The command-line tests of qlv4 leave much of the written output unchecked. A named pipe's reader is checked for its first bytes alone, so a picture, table or listing that breaks off later would pass, and the CSV table in the planted-link test is checked the same way. Coordinate files need firmer cases too: how a higher enhance factor thins them, the tensor kind with every vote counted, the order of states including equal votes, and the full file once the size limit is gone. These cases should be pinned down against the viewer as it behaves today, with no existing check dropped.

The weakness is easiest to see in the named-pipe test. Each case carries a `start` string, and the only question asked about the data is whether the reader's copy begins with it. For the PNG cases that string is `\x89PNG`, four bytes long. For the table it is `cluster,votes_percent,`, which is just the beginning of the header line.

Take the PNG export as an example. If the reader received exactly the four bytes `\x89PNG` and then end of file, `rfind(c.start, 0)` would return 0 and the check would hold. A pipe is a place where such a loss is plausible, because the writer can close it early or ignore a short write. With the new check the same four bytes fail, because they do not end with the closing chunk of a PNG.

The pictures and the texts need different treatment. A picture has a well-defined end: a PNG closes with the `IEND` chunk, whose type and checksum are always the same eight bytes, and an SVG document closes with `</svg>`. I check for those endings instead of comparing two renderings byte for byte. A byte comparison would also require rendering to be repeatable, which is not what this test is about.

The three text outputs have no closing mark, so an ending would say little about them. There I run the same command again with an ordinary file in place of the pipe and compare the two contents in full. The listing of coordinates shows the gain: today a reader that gets only the first `30 60 210 30 0.3000` line satisfies the check, while the comparison also demands whatever follows in the ordinary file. The start check stays, so two equally empty outputs cannot agree their way to a pass.

The ending check ignores trailing white space. Whether an SVG writer puts a line end after `</svg>` does not matter to a reader, and I do not want the test to depend on it. The last byte of a PNG is `\x82`, which is not white space, so trimming cannot hide a missing byte there. If the text is empty or all white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the body is empty, so the check fails as it should.

The planted-link test has the same gap on a smaller scale. It confirms that the victim file is untouched and that the CSV starts with its header, but a table that stops after the header would pass. Writing the table a second time to a name with no link beside it gives a full reference to compare against. It also states the actual expectation more clearly: the planted link makes no difference to the result.

For coordinate files, the kind 0 check on the fixture already compares the complete file with the enhance factor at 0, giving four lines for one state and twelve for the other. What it leaves out is the thinning. With votes 12, 0 and 4 the standard deviation is about 4.99, and a state gets one line for each full multiple of enhance factor times that value.

Worked through, a factor of 1 gives 12 / 4.99, about 2.4, hence two lines for grid point 1, while 4 / 4.99 is about 0.8 and gives none. A factor of 2 makes the threshold about 9.98 and leaves one line. A factor of 3 raises it to about 14.97, above the largest vote count, so nothing is selected. That last case should fail with `No data loaded.` and leave no file, the same outcome that the test expects when nothing is selected by default.

Those three factors are worth having together because they separate truncation from rounding. Rounding would give the 4-vote state a line at factor 1, and a wrong threshold would probably show at 2 or 3. Kind 0 suits this best, since its lines are readable axes and a ratio, so the expected file can be written out literally.

For kind 1 the existing lines look at a file with two equal lines of six fields. I do not want to write tensor components into the test as literals, because nothing here states their scaling. Instead I reuse the line already obtained for grid point 1. With the factor at 0 the file has to be four copies of some other line followed by twelve copies of that one, which fixes the count and the order without claiming anything new about the numbers.

The order of states deserves a case of its own with more than two voted states. I use votes 3, 1, 3 and 2 on the first four states of the five-state grid. The model's declared contract is that grid points are sorted by ascending votes, with equal votes in grid point order. The expected file is therefore state 2 once, state 4 twice, then states 1 and 3 three times each. The tie between states 1 and 3 is the important part, since an unstable sort could swap them while every count stayed right. State 5 has no vote and must not appear. A kind 1 run of the same result should have nine lines as well.

The size-limit test checks that a failed write leaves neither the output nor a temporary name behind. What it does not show is that the limit is the cause. Running the same command afterwards without the limit, and expecting 2000 lines of `10 20 190 70 0.1000`, closes that. At 21 bytes a line, counting the CRLF, the file is 42000 bytes, far above the limit of 4 KiB that the test sets. It also shows that a failed attempt does not get in the way of a later one.

Several of these expectations are one line repeated a known number of times, so I add a small helper for that and let the two existing loops in the kind 0 check use it. The expected content there is unchanged: four lines of `100 20 280 70 0.8000`, then twelve of `30 60 210 30 0.3000`, each ending in CRLF. The ending check becomes a second helper beside it, because the file uses `rfind` for prefixes and has nothing as direct for suffixes.

The cost is a handful of additional program runs on small inputs, which is acceptable for this kind of test. Nothing new needs an include: `std::replace` comes from `<algorithm>`, which the file already uses for `std::count`. Every expectation rests on the viewer's present behaviour, so no program source has to change alongside the tests.

@@ -70,6 +70,20 @@
 ProgramRun Qlv4(const std::vector<std::string>& args) { return RunProgram(QLV4_PATH, args); }
 
 std::string Text(std::initializer_list<std::string> lines) { return Lines(lines, "\n"); }
+
+// `line` with a CRLF, `n` times over: what a grid state drawn `n` times adds to a coordinate file.
+std::string CrlfTimes(const std::string& line, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line + "\r\n";
+    return text;
+}
+
+// Whether `text` ends with `end`, trailing white space aside.
+bool EndsWith(const std::string& text, const std::string& end) {
+    // For a text without any other character npos + 1 is 0, and the body is empty.
+    const std::string body = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
 
 // The fixture result used by most tests; its grid, small.cgp, lies in the same fixture folder that
 // is passed as --home.
@@ -197,10 +211,27 @@
     // 4-vote state comes before the 12-vote one.
     ProgramRun r = Qlv4({"--coordinates", kResult, dir.Path("axes.txt"), "--kind", "0", "--home", kFixtures, "--ef", "0"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += "100 20 280 70 0.8000\r\n";  // 4 votes: drawn first
-    for (int i = 0; i < 12; ++i) expected += "30 60 210 30 0.3000\r\n";
-    EXPECT_EQ(TempDir::Read(dir.Path("axes.txt")), expected);
+    const std::string state1 = "30 60 210 30 0.3000";
+    // 4 votes: drawn first
+    EXPECT_EQ(TempDir::Read(dir.Path("axes.txt")), CrlfTimes("100 20 280 70 0.8000", 4) + CrlfTimes(state1, 12));
+
+    // A higher enhance factor thins the file. Sd is 4.99, and a state gets one line for each full
+    // ef * Sd in its votes: 12 votes hold 4.99 twice and 9.98 once, 4 votes hold neither.
+    const struct {
+        const char* ef;
+        int lines;
+    } thinned[] = {{"1", 2}, {"2", 1}};
+    for (const auto& t : thinned) {
+        const std::string out = dir.Path(std::string("axes-ef") + t.ef + ".txt");
+        r = Qlv4({"--coordinates", kResult, out, "--kind", "0", "--home", kFixtures, "--ef", t.ef});
+        ASSERT_EQ(r.rc, 0) << "ef " << t.ef << ": " << r.err;
+        EXPECT_EQ(TempDir::Read(out), CrlfTimes(state1, t.lines)) << "ef " << t.ef;
+    }
+    // With ef 3 the threshold, 14.97, is above the largest vote count.
+    r = Qlv4({"--coordinates", kResult, dir.Path("axes-ef3.txt"), "--kind", "0", "--home", kFixtures, "--ef", "3"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "No data loaded.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("axes-ef3.txt")));
 
     // Kind 1 with ef 1 selects grid point 1 twice, as in the average test above.
     r = Qlv4({"--coordinates", kResult, dir.Path("t.txt"), "--kind", "1", "--home", kFixtures, "--ef", "1"});
@@ -212,6 +243,18 @@
     // line has six fields, separated by five spaces.
     EXPECT_EQ(tensors, tensors.substr(0, eol + 2) + tensors.substr(0, eol + 2));  // two equal lines
     EXPECT_EQ(std::count(tensors.begin(), tensors.begin() + eol, ' '), 5);
+
+    // Kind 1 with ef 0 draws the symbols of kind 0 in the same order: four lines of the 4-vote
+    // state, then twelve of grid point 1, whose line is the one found above.
+    r = Qlv4({"--coordinates", kResult, dir.Path("t-all.txt"), "--kind", "1", "--home", kFixtures, "--ef", "0"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string allTensors = TempDir::Read(dir.Path("t-all.txt"));
+    const auto firstEol = allTensors.find("\r\n");
+    ASSERT_NE(firstEol, std::string::npos);
+    const std::string otherTensor = allTensors.substr(0, firstEol);
+    const std::string tensor1 = tensors.substr(0, eol);
+    EXPECT_NE(otherTensor, tensor1);
+    EXPECT_EQ(allTensors, CrlfTimes(otherTensor, 4) + CrlfTimes(tensor1, 12));
 
     // With the default enhance factor nothing is selected. The command fails before the output
     // file is created.
@@ -247,6 +290,23 @@
     // Every line ends in CRLF, as in the fixture results.
     for (const std::string& l : lines) text += l + "\r\n";
     return dir.Write("votes.ql4", text);
+}
+
+TEST(Qlv4Coordinates, StatesFollowAscendingVotesThenGridOrder) {
+    // States 1 and 3 tie with 3 votes and keep their grid order; state 5 has no vote and no line.
+    TempDir dir;
+    const std::string result = WriteVotes(dir, {3, 1, 3, 2});
+    const std::string axes = dir.Path("axes.txt");
+    ProgramRun r = Qlv4({"--coordinates", result, axes, "--kind", "0", "--ef", "0", "--home", dir.Dir()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(axes), CrlfTimes("120 5 30 40 0.6000", 1) + CrlfTimes("90 0 0 0 0.4000", 2) +
+                                       CrlfTimes("10 20 190 70 0.1000", 3) + CrlfTimes("300 80 120 10 0.9000", 3));
+    // The tensors of the same selection: one line for each of the 9 votes.
+    const std::string tensorFile = dir.Path("tensors.txt");
+    r = Qlv4({"--coordinates", result, tensorFile, "--kind", "1", "--ef", "0", "--home", dir.Dir()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string tensors = TempDir::Read(tensorFile);
+    EXPECT_EQ(std::count(tensors.begin(), tensors.end(), '\n'), 9) << tensors;
 }
 
 TEST(Qlv4Coordinates, OutputThatIsAnInputIsRefused) {
@@ -289,6 +349,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The limit alone stopped the write: without it the same command writes all 2000 lines.
+    const ProgramRun whole = Qlv4({"--coordinates", result, out, "--kind", "0", "--ef", "0", "--home", dir.Dir()});
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_EQ(TempDir::Read(out), CrlfTimes("10 20 190 70 0.1000", 2000));
 }
 
 TEST(Qlv4Average, TwoBillionVotesInBoundedMemory) {
@@ -598,14 +662,18 @@
     struct Case {
         std::vector<std::string> args;   // "<pipe>" stands for the pipe
         std::string start;                // the first bytes the reader must get
+        const char* pictureEnd;           // the last bytes of a picture; null for a text
     };
+    // The type and the checksum of the chunk that closes every PNG file.
+    const char* const pngEnd = "IEND\xAE\x42\x60\x82";
     const std::vector<Case> cases = {
-        {{"--solutions", result, "--home", home.Dir(), "--csv", "<pipe>"}, "cluster,votes_percent,"},
-        {{"--misfits", result, "--stress", stress, "<pipe>", "--home", home.Dir()}, "   1 "},
-        {{"--coordinates", result, "<pipe>", "--kind", "0", "--ef", "0", "--home", home.Dir()}, "30 60 210 30 0.3000\r\n"},
-        {{"--export", result, "<pipe>.png", "--ef", "0", "--home", home.Dir()}, "\x89PNG"},
-        {{"--export-data", result, "<pipe>.svg", "--home", home.Dir()}, "<?xml"},
-        {{"--export-mohr", result, "<pipe>.png", "--stress", stress, "--home", home.Dir()}, "\x89PNG"},
+        {{"--solutions", result, "--home", home.Dir(), "--csv", "<pipe>"}, "cluster,votes_percent,", nullptr},
+        {{"--misfits", result, "--stress", stress, "<pipe>", "--home", home.Dir()}, "   1 ", nullptr},
+        {{"--coordinates", result, "<pipe>", "--kind", "0", "--ef", "0", "--home", home.Dir()},
+         "30 60 210 30 0.3000\r\n", nullptr},
+        {{"--export", result, "<pipe>.png", "--ef", "0", "--home", home.Dir()}, "\x89PNG", pngEnd},
+        {{"--export-data", result, "<pipe>.svg", "--home", home.Dir()}, "<?xml", "</svg>"},
+        {{"--export-mohr", result, "<pipe>.png", "--stress", stress, "--home", home.Dir()}, "\x89PNG", pngEnd},
     };
     // Each case gets its own pipe and copy names, pipe1, pipe2, ...
     int n = 0;
@@ -623,7 +691,20 @@
         // Joining before reading the copy makes sure cat has written everything it got.
         reader.Join();
         EXPECT_EQ(r.rc, 0) << args[0] << "\n" << r.err;
-        EXPECT_EQ(TempDir::Read(base + ".copy").rfind(c.start, 0), 0u) << args[0];
+        const std::string got = TempDir::Read(base + ".copy");
+        EXPECT_EQ(got.rfind(c.start, 0), 0u) << args[0];
+        // The output must arrive whole: a picture up to its closing bytes, a text equal to what the
+        // same command writes to an ordinary file.
+        if (c.pictureEnd != nullptr) {
+            EXPECT_TRUE(EndsWith(got, c.pictureEnd)) << args[0] << ": cut short after " << got.size() << " bytes";
+        } else {
+            const std::string file = base + "-file";
+            std::vector<std::string> fileArgs = c.args;
+            std::replace(fileArgs.begin(), fileArgs.end(), std::string("<pipe>"), file);
+            const ProgramRun toFile = Qlv4(fileArgs);
+            EXPECT_EQ(toFile.rc, 0) << args[0] << "\n" << toFile.err;
+            EXPECT_EQ(got, TempDir::Read(file)) << args[0];
+        }
         // A pipe still in place shows the output was written through it rather than replaced by
         // rename.
         EXPECT_TRUE(IsFifo(pipe)) << args[0] << ": the pipe was replaced";
@@ -676,6 +757,11 @@
     // symlink_status does not follow links, so s.csv must be a regular file and not a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(csv)));
     EXPECT_EQ(TempDir::Read(csv).rfind("cluster,votes_percent,", 0), 0u);
+    // The table is whole: the same command writes the same bytes where no link is planted.
+    const std::string plain = home.Path("plain.csv");
+    const ProgramRun unplanted = Qlv4({"--solutions", result, "--home", home.Dir(), "--csv", plain});
+    EXPECT_EQ(unplanted.rc, 0) << unplanted.err;
+    EXPECT_EQ(TempDir::Read(csv), TempDir::Read(plain));
 }
 
 TEST(Qlv4Outputs, AStandardOutputThatCannotBeWrittenFailsTheCommand) {
